When a service connection is refused or does not open in time, the debug-log line gives only the host name as configured. A stale or wrong name entry therefore looks like a dead daemon. The line should also say which numeric addresses that name resolves to.

For a `TRANSIENT` failure that is neither a call time-out nor a closed connection, `Reason` resolves `lastTarget.host` again through `ResolverFailure`. That function asks `getaddrinfo` for the addresses, but on success it frees the list and returns an empty string. The result only proves that the name is known. After that the text is either "time-out: no connection within %d ms" or "connection refused", and neither says which machine the name leads to. If the name points to the wrong machine, the reader has to repeat the lookup by hand, perhaps later and with a different answer.

The addresses are already in hand at that moment, so I let `ResolverFailure` pass them back through a second parameter, and its return value keeps its meaning. A separate helper would need a second `getaddrinfo` call, which costs time and could disagree with the first. I format each entry with `getnameinfo` and `NI_NUMERICHOST`, which needs no reverse lookup, so it adds next to nothing before `took` is measured. I word the addition as what the name resolves to, because this lookup runs after the failure and does not prove which address omniORB tried.

Take the host `localhost`, resolving to 127.0.0.1 alone, with a connect time-out of 5000 ms. If the attempt fails after 2 ms, the reason today is "connection refused", and it becomes "connection refused (host name resolves to 127.0.0.1)". If 5000 ms have passed, "time-out: no connection within 5000 ms" gets the same ending. The existing wording stays in front, so a search for it still matches.

A name with several addresses lists them separated by commas, in resolver order. An entry that cannot be formatted is skipped, and if none remains the text is the same as today. The suffix is joined as a `std::string`, so a long list cannot be cut off by the `text` buffer. A test should pin down the refused and the timed-out text for a resolvable host, and check that an unresolvable name still gives "unresolvable host name: " with the resolver's reason.

@@ -24,13 +24,23 @@
 
 ServiceTarget lastTarget;
 
-// Empty when the host name resolves, else the resolver's reason.
-std::string ResolverFailure(const std::string& host) {
+// Empty when the host name resolves, else the resolver's reason. The numeric
+// addresses found are appended to `addresses`, separated by commas.
+std::string ResolverFailure(const std::string& host, std::string* addresses) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (status == 0) {
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      char numeric[NI_MAXHOST];
+      if (getnameinfo(entry->ai_addr, entry->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        continue;
+      }
+      if (!addresses->empty()) *addresses += ", ";
+      *addresses += numeric;
+    }
     freeaddrinfo(found);
     return "";
   }
@@ -53,16 +63,19 @@
   }
   if (CORBA::TRANSIENT::_downcast(failure) != nullptr &&
       minor != omni::TRANSIENT_ConnectionClosed) {
-    const std::string unresolved = ResolverFailure(lastTarget.host);
+    std::string addresses;
+    const std::string unresolved = ResolverFailure(lastTarget.host, &addresses);
     if (!unresolved.empty()) return "unresolvable host name: " + unresolved;
+    const std::string resolved =
+        addresses.empty() ? "" : " (host name resolves to " + addresses + ")";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - lastTarget.soughtAt);
     if (took.count() >= lastTarget.connectTimeoutMs) {
       snprintf(text, sizeof text, "time-out: no connection within %d ms",
                lastTarget.connectTimeoutMs);
-      return text;
+      return text + resolved;
     }
-    return "connection refused";
+    return "connection refused" + resolved;
   }
   snprintf(text, sizeof text, "connection lost (%s, minor code 0x%lx)", failure->_name(),
            static_cast<unsigned long>(minor));
